A successful replacement or creation syncs the new file's bytes, but not the folder entry that names them. After a power cut, a replaced file can therefore be back at its old contents and a created one can be missing, although the caller was told 0. Make successful writes ask the disk to keep the new name too. Return values must stay as they are, even where a folder cannot be synced; a slightly slower write is fine.

FinishReplacement calls fsync on r->fd, checks the target again, renames tempPath over it and returns 0. That order guarantees that the name never points at bytes that are not on disk yet. The rename itself, however, changes the folder, and fsync on the file does not promise on POSIX that the folder entry is stored. CreateFileWith has the same gap at its end: it unlinks the temporary name if one is still set, closes the descriptor and returns result, and the folder is not synced there. The consequence is not a cut file but a lost write: the caller hears 0, the power fails, and the folder comes back as it was before.

The remedy is to fsync the folder once the name has settled. I put this in a small helper, SyncFolderOf, because both functions need it, and it takes the folder from SplitPath instead of parsing the path again. In FinishReplacement it gets r->target and not the path the caller first gave. When that path is a symbolic link, the rename happens beside the file the link leads to, so that is the folder that changed. In CreateFileWith the call comes after the unlink, so one sync covers both the new name and the removal of the temporary one.

The main decision is what to do when the folder cannot be opened or synced. Returning -1 would be wrong: FinishReplacement is documented to answer 0 when the target holds the new file, and by then it does. A caller that saw -1 would believe the old file is still in place. The helper therefore returns void and gives up quietly, which leaves such a folder with the guarantee it has today. It retries fsync only on EINTR. On the failure path there is no new name to keep, so FinishReplacement still just unlinks tempPath, and a failed CreateFileWith skips the sync as well.

Take a replacement whose target is "saves/a.dat". Today a successful FinishReplacement makes one fsync, on the new file, then renames it and returns 0. With the change it also opens "saves", syncs it, closes it and returns the same 0. For a bare "a.dat" the folder opened is ".". With written equal to 0, result is -1 both before and after, the temporary file is removed and no folder is opened.

The cost is one more fsync per successful write, which matters little for files saved whole now and then, though the level set benchmark creates its file through CreateFileWith and its setup may take slightly longer. A unit test cannot cut the power, so it should pin what can be observed: the result is 0 and the contents are new for a path with a folder, for a bare name and for a link into another folder. A folder that may be written and searched but not read is also worth a case, since opening it for the sync fails for an ordinary user and the answer must still be 0.

@@ -266,13 +266,34 @@
   return 0;
 }
 
+namespace {
+
+// Puts the names in path's folder ("." for a bare name) on disk, so that a new
+// or replaced file is still there after a power cut. Some folders cannot be
+// opened for reading and some file systems cannot sync one; the file is in
+// place all the same, so a failure here is not reported.
+void SyncFolderOf(const char* path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 int FinishReplacement(Replacement* r, int written) {
   if (r->fd < 0) return -1;
   // The bytes must be on disk before the name points at them.
   int result = written && fsync(r->fd) == 0 ? 0 : -1;
   if (result == 0 && (!StillReplaceable(r->target) || rename(r->tempPath, r->target) != 0))
     result = -1;
-  if (result != 0) unlink(r->tempPath);
+  if (result == 0)
+    SyncFolderOf(r->target);  // the rename is a change of the folder, not of the file
+  else
+    unlink(r->tempPath);
   close(r->fd);  // the lock goes with it, after the name is settled
   r->fd = -1;
   r->tempPath[0] = '\0';
@@ -305,5 +326,7 @@
   }
   if (r.tempPath[0]) unlink(r.tempPath);
   close(r.fd);
+  // Last, so that one sync keeps the new name and drops the temporary one.
+  if (result == 0) SyncFolderOf(path);
   return result;
 }
